When an import turns down a file, the code that picks the explanation for the user sits inside the loop over the paths. It tests again and again whether the file exists, and the case of a missing file comes last, folded into a conditional expression. Make the choice of explanation easy to read and separate from the loop. The texts users see must stay exactly the same.

For a path that is turned down, the loop body logs it, builds the quoted `name` and then works through four possible explanations: a GIF animation, a reason given by the probe, a file that cannot be played, and a file that does not exist. The GIF and reason branches each append to `refusals` and `continue`, and the other two share one append with a conditional expression. The variable `exists` is tested three times: before `refusedAsGif()`, before `refusalReason()` and in that last expression. A missing file has only one possible explanation, yet a reader has to follow it past two guards and an empty `reason` to find it.

The repeated tests come from the order of the cases. The probe's answers only mean something for a file that was really probed, so every question to the probe needs its own guard as long as the missing file is handled last. If the missing file is settled first, the rest can assume an existing file and the guards go away. I put the choice into a local function, `importRefusal`, which returns one line of text, so each case becomes a plain `return` and the loop appends the result once. An `if`/`else if` chain inside the loop would also drop the guards, but it would leave four long translated texts in the middle of the code that sorts the paths, with an append for each.

The function takes the path, `exists` and the probe. I pass `exists` in and do not look at the disk a second time, because a file that appears or vanishes between two looks could get an explanation that does not fit the decision already made. The probe comes in as a plain reference, since I would still have to check whether its two questions are const. The existing comment holds a real constraint: `refusedAsGif()` and `refusalReason()` take no path and speak of the file last given to `canOpen`. That condition now falls on whoever calls the function, so the comment moves there and says so.

Take `/clips/b.mp4`, which does not exist. Today `exists` is false, the GIF test is skipped, `reason` is set to an empty string, and the conditional expression gives “/clips/b.mp4” does not exist. With the new function the first test returns that same text and the probe is not asked. For an existing `/clips/a.gif` that the probe refuses as a GIF, both versions give the sentence about converting it to a video, because `refusedAsGif()` is still asked before `refusalReason()`. An existing file with no stated reason still ends at the text about a video or still image that can be played.

The translation marks keep the same context and the same source strings, so existing translations still match. The texts matter beyond the warning box, because `importMediaClips` also returns the failure for its caller to show. A test should pin down one path for each of the four explanations, and should include a missing file that follows a refused GIF in the same import: the missing file must get its own text and not the probe's answer about the file before it.

@@ -90,6 +90,24 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Why a file cannot be imported, as one line for the user. refusedAsGif() and refusalReason() take
+// no path, so for an existing file the probe's last canOpen must have been for this same file. A
+// missing file was not probed, and the probe is not asked about it.
+QString importRefusal(const QString &path, bool exists, MediaFileProbe &probe)
+{
+    const QString name = QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
+    if (!exists)
+        return translated(QT_TRANSLATE_NOOP("QObject", "%1 does not exist.")).arg(name);
+    if (probe.refusedAsGif())
+        return translated(QT_TRANSLATE_NOOP("QObject", "%1 is a GIF animation, which cannot be played; "
+                                                       "convert it to a video (MP4, say) and import that."))
+            .arg(name);
+    const QString reason = probe.refusalReason();
+    if (!reason.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("QObject", "%1 cannot be used as a media clip: %2.")).arg(name, reason);
+    return translated(QT_TRANSLATE_NOOP("QObject", "%1 is not a video or still image that can be played.")).arg(name);
+}
+
 // The file a clip names: its own path, as clips of the same content in other
 // files share one key; the key's file for a clip stored without a path.
 QString clipFile(const MediaClip &clip, const Kiv::ResourceManager &resources)
@@ -230,28 +248,7 @@
             continue;
         }
         logString(LogLevel::Info, QStringLiteral("Not importable as a media clip: %1").arg(path));
-        const QString name = QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
-        // refusedAsGif() and refusalReason() take no path, so they are read right after canOpen
-        // for the same file, and only when the file exists and canOpen was really called.
-        if (exists && probe.refusedAsGif()) {
-            refusals.append(
-                translated(QT_TRANSLATE_NOOP("QObject", "%1 is a GIF animation, which cannot be played; "
-                                                        "convert it to a video (MP4, say) and import that."))
-                    .arg(name));
-            continue;
-        }
-        const QString reason = exists ? probe.refusalReason() : QString();
-        if (!reason.isEmpty()) {
-            refusals.append(
-                translated(QT_TRANSLATE_NOOP("QObject", "%1 cannot be used as a media clip: %2.")).arg(name, reason));
-            continue;
-        }
-        // Reached with no particular reason to give: either the probe named none, or the file is
-        // missing and was not probed.
-        refusals.append(
-            exists ? translated(QT_TRANSLATE_NOOP("QObject", "%1 is not a video or still image that can be played."))
-                         .arg(name)
-                   : translated(QT_TRANSLATE_NOOP("QObject", "%1 does not exist.")).arg(name));
+        refusals.append(importRefusal(path, exists, probe));
     }
 
     // With nothing accepted there is no choice to offer, so the reasons go back in one message, a
